The end-to-end test checks the status of a client whose hall has gone only after the server has dropped that client and it has sat down a second time. A client that ends correctly only after such a drop would still pass, while one that sat down once and was never dropped could stay behind without its hall. Please cover that plainer situation too: first seating, no crowding, no drop, then the hall window closes and the client must end with the gone-hall status. The crowded case must keep checking everything it checks now.

The scenario in ACrowdedHallIsNotAGoneHall expects command 18, answers it, expects command 24 and then closes the connection. After that it expects command 18 again, within 60000 ms, and answers it a second time. The comparison with tavlo::ExitHallGone comes at the very end of the test, so the client it judges has already lost one connection and made another. No check covers a client whose hall goes during its first connection.

That matters because the two situations can fail separately. Suppose the client began to watch for its hall only once it had reconnected. The crowded test would read exit status 6 and pass, yet a player who sat down once and then closed the hall would be left with a table that never ends. I have no sign that the program behaves this way. The header comment promises an ending while the client sits at the table with nothing else happening, and the first seating is the simplest form of that promise.

I want a second test whose server scenario has only two steps: expect 18 within 20000 ms, then send 18 with the same fields, 15=1 and 9=0, as the existing scenario. With no close step, the scenario never asks the server to drop the client. With no further expect step, nothing has to arrive after the answer. The existing scenario also finishes on a send of command 18, so ending a scenario there is already normal use.

Putting another ending into the crowded test would not work. That test closes its hall as its last act, and closing it earlier would leave nothing to reconnect for. A separate test with its own folder, server and hall keeps the two histories apart, and a failure then names the situation that broke. I keep the EndToEnd suite name and the existing test's name, so anything that selects that test by name still finds it.

Both tests need the same start: write the scenario file, start the table server, take its port, start the hall, and wait for the line beginning with "restore table ok". I move this into a helper, StartSession, instead of copying it. Its assertions have the same conditions and print the same output lines as before. A fatal gtest assertion returns only from the function it stands in, so each test has to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a server that never listened would let the test body carry on with a hall that was never started.

In the crowded test the scenario text becomes a string called plan, and its steps stay as they are. The Child for the hall is now constructed before the server starts, but constructing a Child only sets the environment of its process, so nothing runs earlier than it did. The server is still declared before the hall, so the hall is still destroyed first. The scenario file gets a neutral name, session.scenario, because it no longer always describes a drop; each test writes it into its own temporary folder.

The order of waits matters in the new test. It first waits up to 30000 ms for the server's "sent" line with cmd=18, because closing the hall before that would test a login in progress and not a seated client. It then drains the hall's output and requires that no line begins with "client exit=". Without that check, the later wait for "hall closed" could read past an early exit line, and the failure would look like a client that never ended. Only then does it write the close command.

Here is how the outcomes differ. For a client that reports "client exit=6" after the hall closes, the captured number is 6, which equals ExitHallGone, and both tests pass. For a client that notices its hall only after a reconnect, the crowded test still captures 6, while the new test gets no match within its 15000 ms wait and fails on the assertion for that match. If the client ended with 7, the lost-link status, or with 0, a normal close, the final comparison would fail.

I keep the 15000 ms limit for the ending, the same as the crowded test probably uses, because I have no exact figure for how often the client looks for its hall, and a tighter limit would be a guess. The header comment needs two corrections. It should say that the ending holds for a first seating as well as for one after a drop, and the figure of about 12 s should refer to the crowded case, since the new one does not wait for a keep-alive.

@@ -2,8 +2,9 @@
 // crowded: silent connections held on the hall's and on the table's socket keep no
 // message out either way, a busy hall is not taken for a gone one, and the client's end
 // because the hall has gone carries a status of its own and comes within a few seconds of
-// the hall's going, while the client sits at the table with nothing else happening. Runs
-// about 12 s of real time (the server drops the client after a keep-alive).
+// the hall's going, while the client sits at the table with nothing else happening, seated
+// for the first time or again after a drop. The crowded case runs about 12 s of real time
+// (the server drops the client after a keep-alive).
 #include "child_process.h"
 #include "platform/program_end.h"
 #include "platform/window_link.h"
@@ -19,29 +20,37 @@
 using tavlo::test::StartHall;
 using tavlo::test::StartTableServer;
 
+// Starts a table server that follows plan, and a hall whose client sits down at it; returns
+// once the hall has restored the table. Its assertions end only itself, so it is called
+// within ASSERT_NO_FATAL_FAILURE.
+void StartSession(Child& server, Child& hall, const QTemporaryDir& dir, const QString& plan) {
+    QFile scenario(dir.filePath("session.scenario"));
+    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
+    scenario.write(plan.toUtf8());
+    scenario.close();
+
+    const QString port = StartTableServer(server, {"--scenario", scenario.fileName()});
+    ASSERT_FALSE(port.isEmpty()) << server.lines.join('\n').toStdString();
+    StartHall(hall, port);
+    ASSERT_TRUE(hall.waitFor(QRegularExpression("^restore table ok")).hasMatch()) << hall.lines.join('\n').toStdString();
+}
+
 TEST(EndToEnd, ACrowdedHallIsNotAGoneHall) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QProcessEnvironment env = tavlo::test::PrivateEnvironment(dir.path());
     qputenv("XDG_RUNTIME_DIR", env.value("XDG_RUNTIME_DIR").toLocal8Bit());  // to find the children's sockets
 
-    QFile scenario(dir.filePath("drops.scenario"));
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-    scenario.write("expect 18 within=20000\n"
+    QString plan = "expect 18 within=20000\n"
                    "send 18 15=1 9=0\n"
                    "expect 24 within=20000\n"
                    "close\n"
                    "expect 18 within=60000\n"
-                   "send 18 15=1 9=0\n");
-    scenario.close();
+                   "send 18 15=1 9=0\n";
 
     Child server(env);
-    const QString port = StartTableServer(server, {"--scenario", scenario.fileName()});
-    ASSERT_FALSE(port.isEmpty()) << server.lines.join('\n').toStdString();
-
     Child hall(env);
-    StartHall(hall, port);
-    ASSERT_TRUE(hall.waitFor(QRegularExpression("^restore table ok")).hasMatch()) << hall.lines.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSession(server, hall, dir, plan));
 
     {
         // Far more silent connections than either listener's places and queue hold.
@@ -78,4 +87,23 @@
     EXPECT_EQ(end.captured(1).toInt(), tavlo::ExitHallGone);
 }
 
+TEST(EndToEnd, AFirstSeatedClientEndsWithItsHall) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment env = tavlo::test::PrivateEnvironment(dir.path());
+    Child server(env);
+    Child hall(env);
+    ASSERT_NO_FATAL_FAILURE(StartSession(server, hall, dir, "expect 18 within=20000\nsend 18 15=1 9=0\n"));
+
+    // Seated once and never dropped: the hall's going alone ends the client.
+    ASSERT_TRUE(server.waitFor(QRegularExpression("^sent t=\\d+ cmd=18"), 30000).hasMatch()) << server.lines.join('\n').toStdString();
+    hall.drain();
+    ASSERT_FALSE(hall.lines.filter(QRegularExpression("^client exit=")).size()) << hall.lines.join('\n').toStdString();
+    hall.proc.write("close\n");
+    ASSERT_TRUE(hall.waitFor(QRegularExpression("^hall closed")).hasMatch()) << hall.lines.join('\n').toStdString();
+    const auto end = hall.waitFor(QRegularExpression("^client exit=(\\d+)"), 15000);
+    ASSERT_TRUE(end.hasMatch()) << hall.lines.join('\n').toStdString() << server.lines.join('\n').toStdString();
+    EXPECT_EQ(end.captured(1).toInt(), tavlo::ExitHallGone);
+}
+
 }  // namespace
